The camera and microphone question is a modal window, yet pressing Escape does nothing: a keyboard user has to reach the Negar button or use the desktop's own way of closing a window. Pressing Escape without modifier keys should dismiss the question and count as a denial, exactly as closing the window does. Assistive technology should also be told that Escape is the shortcut for Negar.

The question can be refused in two ways at present: the Negar button, which runs ao_negar, and the window's close-request signal, which runs ao_fechar. Both end in responder(false). No key is bound to either of them, and a plain GtkWindow does not close on Escape by itself; in GTK 4 that binding belongs to GtkDialog. Because this window is modal, a user who presses Escape to get back to the page stays blocked by a window that ignores the key.

I want Escape to be another way of closing the window, not a third kind of answer. The key handler therefore calls gtk_window_close, which emits close-request and so reaches ao_fechar. I could call responder(false) from the handler instead, but then the rule that closing denies would stand in two places. The public contract already says that false means deny or closing the window, so this route keeps that statement true. It also respects the comment on ao_fechar: the handler returns TRUE, so GTK does not destroy the window, and its owner still does that. A shortcut on the Negar button would work too, but it would tie the key to the button rather than to the window.

The key controller sits on the window in its default bubble phase, so it receives Escape whichever button has the focus, provided that the button does not consume the key, and these buttons have no use for it. I accept Escape only without modifiers, since combinations such as Alt+Escape often belong to the desktop. The comparison uses gtk_accelerator_get_default_mod_mask, so that Caps Lock does not count as a modifier. If the answer makes the owner drop the prompt immediately, the situation is the same as when the user closes the window by other means: ao_fechar takes its own Ref before answering, and gtk_window_close holds a reference to the window while the signal runs.

With the present lines, a plain Escape leads to no call of ao_responder and the question stays open. With the new lines, the same key press calls ao_responder(false) once. Shift+Escape gives no answer before or after, because ao_tecla returns FALSE for it. One consequence deserves attention: the media policy's lembrar hears the answers that users give, so an Escape is probably remembered as a denial, just as a closed window is. That is consistent with treating the two alike.

A sighted user can guess Escape, but a screen reader needs to be told, so the Negar button also carries the key-shortcuts accessible property with the value "Escape". Its label and position stay as they are. A test should find the key controller on the window, emit key-pressed with GDK_KEY_Escape and expect exactly one false answer. It should also check that a second Escape adds no answer, and that another key or Shift+Escape leaves the question unanswered.

@@ -35,6 +35,27 @@
 void ao_negar(GtkButton*, gpointer p) {
   Ref estado = *static_cast<Ref*>(p);
   estado->responder(false);
+}
+
+// Escape closes the window, and so denies through ao_fechar. With a modifier held the key is left
+// alone: those combinations belong to the desktop.
+gboolean ao_tecla(GtkEventControllerKey* teclado, guint tecla, guint, GdkModifierType modificadores,
+                  gpointer) {
+  if (tecla != GDK_KEY_Escape) return FALSE;
+  if ((modificadores & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GtkWidget* janela = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(teclado));
+  gtk_window_close(GTK_WINDOW(janela));
+  return TRUE;
+}
+
+// A plain GtkWindow does not bind Escape, as GtkDialog does. The deny button names the key to
+// assistive technology.
+void ligar_escape(GtkWidget* janela, GtkWidget* negar) {
+  GtkEventController* teclado = gtk_event_controller_key_new();
+  g_signal_connect(teclado, "key-pressed", G_CALLBACK(ao_tecla), nullptr);
+  gtk_widget_add_controller(janela, teclado);  // the window owns the controller
+  gtk_accessible_update_property(GTK_ACCESSIBLE(negar), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "Escape", -1);
 }
 
 // Closing denies. The window stays until its owner closes it, so it is destroyed in one place.
@@ -84,12 +105,14 @@
   // Deny on the left, allow at the bottom right, where the default action sits.
   GtkWidget* botoes = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_widget_set_halign(botoes, GTK_ALIGN_END);
-  gtk_box_append(GTK_BOX(botoes), botao("Negar", G_CALLBACK(ao_negar), estado));
+  GtkWidget* negar = botao("Negar", G_CALLBACK(ao_negar), estado);
+  gtk_box_append(GTK_BOX(botoes), negar);
   gtk_box_append(GTK_BOX(botoes), botao("Permitir", G_CALLBACK(ao_permitir), estado));
   gtk_box_append(GTK_BOX(caixa), botoes);
   gtk_window_set_child(GTK_WINDOW(janela), caixa);
 
   conectar(janela, "close-request", G_CALLBACK(ao_fechar), estado);
+  ligar_escape(janela, negar);
   estado->janela = GTK_WINDOW(janela);
   gtk_window_present(GTK_WINDOW(janela));
   return std::unique_ptr<PromptMidia>(new PromptMidia(std::move(estado)));
